The test of how wide the open and save dialogs are says that the sidebar's folder names fit, but it never measures them. A sidebar that cuts a name would pass unnoticed. The file type box, the labels and the push buttons aren't measured either, including when the caller picks a longer accept label, and neither is a folder with only short names and sizes. Please cover these cases in both the open and save dialogs where they apply. The Swedish check should also read the texts in the boxes and confirm the window title. Every existing check must stay.

The comment above ColumnsHoldTheirTextsWhole makes a promise that its body does not keep. It says that the folder names of the sidebar fit, just as the cells, the headers and the path of "Leta i:" do. The body measures the cells against visualRect, the headers against sectionSize, the header's length against the viewport, and lookInCombo against its own sizeHint. No line looks up the sidebar, so that part of the comment is only a claim.

This matters because a cut folder name is the kind of fault this test exists to catch. Suppose the sidebar's viewport is 120 pixels wide and one place has a text of 140 pixels. The present lines never compare these numbers, so the test passes. With a focus frame margin of 2 and a small icon of 16 pixels, the measure I want is 140 + 6 + 16 = 162, which is more than 120, so the check fails and prints the name of the place.

The same gap exists for other texts in the dialog. The file type box shows a filter, the labels stand beside the boxes, and the push buttons carry the accept and cancel texts. None of them is compared with its width today. The present test therefore covers the list well and the frame around it hardly at all.

I move the measuring out of the test body and into the fixture, as static functions that take the dialog. The body is about thirty lines inside a loop, and I want the same measurements for dialogs that do not fit its table of titles, filters and modes. Copying the body into each new test would let the copies drift apart. A fixture member also suits the existing tree() function, which is static and protected there, so a free function could not call it.

The column part keeps its arithmetic exactly. It still adds the margin to each text, adds the icon for column 0 only, asserts at least two rows and compares header->length() with the viewport. Only its location changes, and the margin formula becomes a small function because the sidebar needs the same one. The existing loop keeps its SCOPED_TRACE, so a failure inside a fixture function still says which title and filter were on show.

For the sidebar I compare each text, plus the margins and a small icon, with the width of the viewport. I do not use visualRect there, because a list view can lay its items out wider than the visible area, and such a rectangle would hide the very cut I am looking for. The viewport is what the user sees. I also assert that the sidebar exists and has at least one place, since a loop over zero rows would pass without testing anything.

The boxes follow the rule that lookInCombo already has, namely that sizeHint().width() must not exceed width(). The hint is the box's own measure of its widest item, so it covers the icon and the arrow without any guesswork. I apply the same rule to fileTypeCombo, to the visible labels and to the push buttons. The icon-only tool buttons stay out of it, because they show no text whose width could matter.

A label that the caller chooses deserves its own test. FileDialogOptions has an acceptLabel that replaces the default text, and a longer label takes room from the boxes in the same dialog. I use "Radera projektet", check first that the dialog really shows that text, and then measure everything. Without the first check, the width check would also pass on a dialog that ignored the label and showed its default.

The other new case is a folder of short texts. With a file of 5 bytes, the size cell is a very short text, so the title "Storlek" may well be the widest text in its column. A fitting rule that looked only at the cells could then cut the title. The present header check can catch this only if a measured folder has such short cells, so I create one with a subfolder, a file of 5 bytes and a file of 70 bytes, and open it in both modes.

In that test I measure only the columns. The look-in path and the sidebar are covered by the other dialogs, and the question here is narrow: whether the titles still fit when the cells are short. The subfolder is also there because the fixture's wait for a dialog to be ready expects a folder and at least one file. The test creates these entries itself, so the other tests do not see them.

The Swedish check has a smaller gap of the same kind. shownTexts says that it gathers every text the dialog shows, but it reads labels, buttons and item views and skips the combo boxes. I add the current text of each visible box, so an English word standing alone in a box is found like any other. Nothing is taken out of the list, so the words found today are still found.

The window title is a different matter, and I keep it out of shownTexts on purpose. If a dialog has the same word as its title and its accept label, putting the title in the list would let the check for the button text pass even when the button is wrong. That would quietly loosen an existing check. I compare windowTitle() with the requested title directly instead, which is also stricter than asking whether the text occurs somewhere.

I rely on two things that the implementation still has to bear out, although both follow from what the program says of itself. The header of the dialog builder promises that no size, date or name is cut and that the dialog widens itself once it is shown and once its folder is read. The test's own comment extends that to the sidebar. The object name "sidebar" comes from Qt's own dialog, as "treeView" and "lookInCombo" do.

Finally, the comments have to match the checks. The opening comment speaks only of Swedish and of columns, and the one above the width test should list what is really measured. I keep the name ColumnsHoldTheirTextsWhole, since someone may select the test by name. I add an include for QPushButton, while QListView is already included and is what the sidebar lookup needs.

@@ -1,5 +1,5 @@
-// The program's open and save dialogs as they are shown: Swedish throughout, and columns that
-// hold their texts whole.
+// The program's open and save dialogs as they are shown: Swedish throughout, and wide enough to
+// hold their texts whole, in the columns and around them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
@@ -71,11 +72,69 @@
     static QTreeView* tree(QFileDialog& dialog) {
         return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     }
+    // What an item view keeps free at the two ends of a text, together.
+    static int margins(const QAbstractItemView& view) {
+        return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    }
+    // Every cell and header text fits its column, and every column the dialog's view.
+    static void expectColumnsWhole(QFileDialog& dialog) {
+        const QTreeView* view = tree(dialog);
+        const QHeaderView* header = view->header();
+        const QModelIndex root = view->rootIndex();
+        ASSERT_GE(view->model()->rowCount(root), 2);
+        for (int r = 0; r < view->model()->rowCount(root); ++r)
+            for (int column = 0; column < header->count(); ++column) {
+                const QModelIndex index = view->model()->index(r, column, root);
+                const QString text = index.data().toString();
+                const QRect cell = view->visualRect(index);
+                // The name's cell begins after the file's icon.
+                const int icon = column == 0 ? view->iconSize().width() + 4 : 0;
+                EXPECT_LE(view->fontMetrics().horizontalAdvance(text) + margins(*view) + icon, cell.width())
+                    << "\"" << text.toStdString() << "\" in column " << column;
+            }
+        for (int column = 0; column < header->count(); ++column) {
+            const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+            EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column)) << title.toStdString();
+        }
+        EXPECT_LE(header->length(), view->viewport()->width()) << "every column in sight";
+    }
+    // Every folder name of the sidebar fits beside its icon. The viewport is the measure: an item
+    // may be laid out wider than what is in sight.
+    static void expectPlacesWhole(QFileDialog& dialog) {
+        const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+        ASSERT_NE(sidebar, nullptr);
+        const int icon = sidebar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sidebar);
+        ASSERT_GE(sidebar->model()->rowCount(), 1);
+        for (int r = 0; r < sidebar->model()->rowCount(); ++r) {
+            const QString text = sidebar->model()->index(r, 0).data().toString();
+            EXPECT_LE(sidebar->fontMetrics().horizontalAdvance(text) + margins(*sidebar) + icon,
+                      sidebar->viewport()->width())
+                << "\"" << text.toStdString() << "\" in the sidebar";
+        }
+    }
+    // The columns and the sidebar, and the boxes, labels and push buttons around them.
+    static void expectTextsWhole(QFileDialog& dialog) {
+        expectColumnsWhole(dialog);
+        expectPlacesWhole(dialog);
+        for (const char* name : {"lookInCombo", "fileTypeCombo"}) {
+            const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+            ASSERT_NE(box, nullptr) << name;
+            // The box's own measure of its widest item, such as the path of the folder with its icon.
+            EXPECT_LE(box->sizeHint().width(), box->width()) << box->currentText().toStdString();
+        }
+        for (auto* label : dialog.findChildren<QLabel*>())
+            if (label->isVisible())
+                EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+        for (auto* button : dialog.findChildren<QPushButton*>())
+            if (button->isVisible())
+                EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+    }
 
     TempDir folder;
 };
 
-// Every text the dialog shows: labels, buttons and their tips, places, headers and cells.
+// The texts inside the dialog: labels, buttons and their tips, boxes, places, headers and cells.
+// The window's title is left out, as it may be the same word as the accept button's.
 QStringList shownTexts(QFileDialog& dialog) {
     QStringList texts;
     for (auto* label : dialog.findChildren<QLabel*>())
@@ -84,6 +143,9 @@
     for (auto* button : dialog.findChildren<QAbstractButton*>())
         if (button->isVisible())
             texts << button->text() << button->toolTip();
+    for (auto* box : dialog.findChildren<QComboBox*>())
+        if (box->isVisible())
+            texts << box->currentText();
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
         if (!view->isVisible() || qobject_cast<QHeaderView*>(view))
             continue;
@@ -136,6 +198,7 @@
         auto o = options(c.title, "Indata filer (*.rd1);;Alla filer (*)");
         o.acceptLabel = QString::fromUtf8(c.acceptLabel);
         auto dialog = shown(o, c.mode);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), std::string(c.title));
         dialog->selectNameFilter(QStringLiteral("Alla filer (*)"));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return tree(*dialog)->model()->rowCount(tree(*dialog)->rootIndex()) >= 4; }));
@@ -154,7 +217,8 @@
 }
 
 // Every cell and header text fits its column, and every column the dialog's view; so do the
-// folder names of the sidebar and the path of "Leta i:".
+// folder names of the sidebar, the path of "Leta i:", the file types, the labels and the texts
+// of the push buttons.
 TEST_F(FileDialogs, ColumnsHoldTheirTextsWhole) {
     struct Case {
         const char* title;
@@ -168,30 +232,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.filter);
         auto dialog = shown(options(c.title, c.filter), c.mode);
-        QTreeView* view = tree(*dialog);
-        const QHeaderView* header = view->header();
-        const QModelIndex root = view->rootIndex();
-        const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-        ASSERT_GE(view->model()->rowCount(root), 2);
-        for (int r = 0; r < view->model()->rowCount(root); ++r)
-            for (int column = 0; column < header->count(); ++column) {
-                const QModelIndex index = view->model()->index(r, column, root);
-                const QString text = index.data().toString();
-                const QRect cell = view->visualRect(index);
-                // The name's cell begins after the file's icon.
-                const int icon = column == 0 ? view->iconSize().width() + 4 : 0;
-                EXPECT_LE(view->fontMetrics().horizontalAdvance(text) + margin + icon, cell.width())
-                    << "\"" << text.toStdString() << "\" in column " << column;
-            }
-        for (int column = 0; column < header->count(); ++column) {
-            const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-            EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column)) << title.toStdString();
-        }
-        EXPECT_LE(header->length(), view->viewport()->width()) << "every column in sight";
-        auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-        ASSERT_NE(lookIn, nullptr);
-        // The box's own measure of its widest item: the path of the folder with its icon.
-        EXPECT_LE(lookIn->sizeHint().width(), lookIn->width()) << lookIn->currentText().toStdString();
+        expectTextsWhole(*dialog);
+    }
+}
+
+// A label the caller chooses for the accept button is shown, and leaves room for the other texts.
+TEST_F(FileDialogs, ChosenAcceptLabelIsHeldWhole) {
+    auto o = options("Radera", "Alla filer (*);;Indata filer (*.rd1)");
+    o.acceptLabel = QStringLiteral("Radera projektet");
+    auto dialog = shown(o, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(shownTexts(*dialog).contains(o.acceptLabel));
+    expectTextsWhole(*dialog);
+}
+
+// A folder of short names and sizes, where a title may be the widest text of its column.
+TEST_F(FileDialogs, ColumnsHoldTheirTitlesOverShortTexts) {
+    std::filesystem::create_directories(folder / "Kort/Nya");
+    write("Kort/a.rd1", 5);
+    write("Kort/b.rd2", 70);
+    auto o = options("Projekt", "Alla filer (*)");
+    o.folder = QString::fromStdString((folder / "Kort").string());
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open" : "save");
+        auto dialog = shown(o, mode);
+        expectColumnsWhole(*dialog);
     }
 }
 
